When the terminal window shrinks below 80x25 while the full screen is open, the rows and columns that no longer fit are silently cut off, yet every key still acts on the menu or dialog, including parts the user cannot see. On a tool that works on server hardware that is risky.

While the window is too small, please show a readable notice instead of the clipped screen, giving the current and the needed size and saying that keys are ignored and Ctrl-C quits. Hide the cursor and ignore keys meanwhile. Enlarging the window should bring the complete, up-to-date screen back.

The full screen has a fixed size of 80 columns by 25 rows, and opening it is refused when curses reports less than that. That rule is only applied when the screen opens. Afterwards the user can drag the window to any size, and the code reacts to that in just two places.

The first place is onResize, which erases the window, forces a full repaint with clearok, and calls renderAll. The second is render, which returns early when `row >= LINES || column >= COLS`. Together they clip the screen: whatever lies inside the smaller window is drawn, and the rest disappears without any hint that something is missing.

Clipping would be only a cosmetic matter if the keyboard did not carry on as usual. In readInput, a KEY_RESIZE leads to onResize, and any other input goes straight to DecodeTerminalKey and into queue_. A highlighted menu entry or a confirmation line may therefore sit in the part that was cut off, and Enter still activates it.

Take a window that shrinks from 80x25 to 60x20. Today the cell at index 1999 has row 24 and column 79, so render skips it, and so it does for every cell in rows 20 to 24 and in columns 60 to 79. The user sees a torn fragment. If Enter is then pressed, wget_wch returns character 13, DecodeTerminalKey probably turns it into the PC code 13, and the caller gets it as a normal key.

I want a window that is too small to be a state of its own: a notice replaces the screen, and keys do nothing until the window is large enough again. The notice has three sentences: the current size with the needed one, the request to enlarge the terminal, and the remark that keys are ignored and Ctrl-C quits. They are plain ASCII, so they need neither the glyph table nor a UTF-8 locale.

Scrolling the 80x25 area inside the smaller window would be an alternative. It needs a visible position and keys to move it, and those keys would compete with the ones the program already uses. Keeping the clipped picture and overwriting one row with a warning is simpler, but it still leaves an incomplete screen that invites key presses. Replacing the picture is clearer, and it costs little because the shadow in cells_ already holds everything needed to draw it again.

The shadow also settles what happens to output that arrives during the notice. putCell stores the cell before it calls render, so render only has to return without drawing while the terminal is too small. The notice is then not overwritten, a flush simply refreshes it, and getCell keeps reading from cells_. Once the window is large enough, the KEY_RESIZE reaches onResize, and renderAll draws the current contents, including cells that changed in the meantime.

The check in render can replace the old bounds test completely. When the terminal is not too small, LINES is at least 25 and COLS is at least 80, so no row or column of the screen can lie outside the window. The same condition already stands in openScreen, where it produces the refusal text. I use one helper for both, so the limit that refuses to open and the limit that brings up the notice are the same. The refusal text keeps its form, for example "this terminal is 60x20".

The notice has to remain legible in a small window, so I break each sentence at blanks to fit COLS and centre the resulting rows. At 60x20 the three sentences take one row each, and with a blank row between them they fill five rows. The first is 47 characters long, so it starts at row 7, column 6, and the others follow on rows 9 and 11. When the spaced version does not fit the height, the blank rows are dropped.

In an extremely small window even the packed version can be too tall, and then only the first rows are shown. At 20x4 the first sentence wraps to three rows, and the fourth row reads "Enlarge the terminal". The hint about keys is lost there, but the sizes come first because they matter most. A word wider than the window gets its own row and is cut at the window's edge.

The cursor needs attention as well, because it would otherwise blink somewhere near the notice. applyCursor is the place that calls curs_set for the requested shape, so I let it also hide the cursor while the terminal is too small. onResize calls it after drawing, which hides the cursor when the notice appears and restores the requested state when the screen returns. A setCursorShape call during the notice still updates cursorHidden_ and takes effect later.

For the keys, the check belongs in readInput after the KEY_RESIZE branch. Resize events must still be read, otherwise the notice could never go away, so simply not reading is no option. An ignored key makes readInput return false, which getKey treats like a timeout and keyWaiting reports as no key. A scan code that is already queued is still delivered, so an extended key is never split. Hang-up detection comes earlier in readInput and stays as it is.

The price is that a caller which polls keyWaiting to let the user stop something does not see a key during the notice. I accept that, because the notice says so, and because Ctrl-C remains a way out: cbreak mode leaves the interrupt character active, and CheckTermination acts on the recorded signal at the next key read. It assumes the usual interrupt key, which I consider reasonable for a short hint.

A test needs a pseudo-terminal whose size it can change. It should open the screen at 80x25, draw some text, shrink to 60x20, and expect "This terminal is 60x20; the screen needs 80x25." with none of the drawn text left. It should then send a key and see that getKey does not return, change a cell, go back to 80x25, and expect the changed cell on the display and the next key delivered. Shrinking twice, say to 60x20 and then to 50x20, should show the second size, and a window of exactly 80x25 must never show the notice.

@@ -9,12 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <sstream>
+#include <vector>
 
 #include "platform/linux/cp437.h"
 #include "platform/process.h"
@@ -62,6 +65,66 @@
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// True when the terminal, at the size curses knows now, cannot show the
+// whole 80x25 screen.
+bool TerminalTooSmall() {
+  return COLS < Screen::kColumns || LINES < Screen::kRows;
+}
+
+// A terminal size as the messages show it, such as "80x25".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rows `text` fills when it is broken at blanks to fit `width`
+// characters. A word longer than that gets a row of its own.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!rows.empty() && static_cast<int>(rows.back().size() + 1 + word.size()) <= width) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+// The rows of the notice for a terminal of this size, which is too small. A
+// blank row parts the sentences when the height allows it.
+std::vector<std::string> SizeNotice(int width, int height) {
+  const std::string sentences[] = {
+      "This terminal is " + SizeText(width, height) + "; the screen needs " +
+          SizeText(Screen::kColumns, Screen::kRows) + ".",
+      "Enlarge the terminal to go on.",
+      "Keys are ignored until then. Ctrl-C quits.",
+  };
+  std::vector<std::string> packed;
+  std::vector<std::string> spaced;
+  for (const std::string& sentence : sentences) {
+    if (!spaced.empty()) spaced.emplace_back();
+    for (const std::string& row : WrapWords(sentence, width)) {
+      packed.push_back(row);
+      spaced.push_back(row);
+    }
+  }
+  return static_cast<int>(spaced.size()) <= height ? spaced : packed;
+}
+
+// Writes the notice into the middle of the erased window. What does not fit
+// even so is cut off at the end.
+void DrawSizeNotice() {
+  const std::vector<std::string> rows = SizeNotice(COLS, LINES);
+  const int shown = std::min(static_cast<int>(rows.size()), LINES);
+  const int top = (LINES - shown) / 2;
+  for (int k = 0; k < shown; ++k) {
+    const int length = std::min(static_cast<int>(rows[k].size()), COLS);
+    mvwaddnstr(stdscr, top + k, (COLS - length) / 2, rows[k].c_str(), length);
+  }
+}
+
 // True when standard input can no longer deliver keys (the terminal hung up).
 bool InputHungUp() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -111,8 +174,8 @@
   }
   set_term(terminal);
   std::string refusal;
-  if (COLS < Screen::kColumns || LINES < Screen::kRows) {
-    refusal = "this terminal is " + std::to_string(COLS) + "x" + std::to_string(LINES);
+  if (TerminalTooSmall()) {
+    refusal = "this terminal is " + SizeText(COLS, LINES);
   } else if (Capability("cup") == nullptr) {
     // Without cursor addressing (TERM=dumb, a printing terminal) the
     // screens would come out as one garbled stream of text.
@@ -215,7 +278,14 @@
 void TerminalConsole::onResize() {
   erase();
   clearok(curscr, TRUE);
-  screen_.renderAll();
+  // A clipped screen would hide what the keys act on: a notice takes its
+  // place until the terminal is large enough again.
+  if (TerminalTooSmall()) {
+    DrawSizeNotice();
+  } else {
+    screen_.renderAll();
+  }
+  screen_.applyCursor();
   refresh();
 }
 
@@ -236,7 +306,10 @@
 }
 
 void TerminalConsole::TerminalScreen::applyCursor() {
-  if (owner_.open_) curs_set(cursorHidden_ ? 0 : 1);
+  if (!owner_.open_) return;
+  // The size notice has no use for a cursor.
+  const bool hidden = cursorHidden_ || TerminalTooSmall();
+  curs_set(hidden ? 0 : 1);
 }
 
 void TerminalConsole::TerminalScreen::flush() {
@@ -251,7 +324,9 @@
   if (!owner_.open_) return;
   const int row = index / kColumns;
   const int column = index % kColumns;
-  if (row >= LINES || column >= COLS) return;  // a terminal shrunk below 80x25
+  // In a terminal shrunk below 80x25 the size notice is up. The shadow keeps
+  // the cell, and onResize draws it once there is room.
+  if (TerminalTooSmall()) return;
   const uint16_t cell = cells_[index];
   short pair = 0;
   unsigned attrs = A_NORMAL;
@@ -276,6 +351,9 @@
     owner_.onResize();
     return false;
   }
+  // A key pressed at the size notice would act on a screen the user cannot
+  // see, so it is dropped.
+  if (TerminalTooSmall()) return false;
   int codes[2];
   const int n = DecodeTerminalKey(kind == KEY_CODE_YES, static_cast<uint32_t>(input), codes);
   for (int k = 0; k < n && queued_ < static_cast<int>(queue_.size()); ++k) queue_[queued_++] = codes[k];
